The ChildProcess tests leave part of the handle's contract unchecked. Ending an ordinary child, waitFor and wait are not followed by a check that the child is reaped and that the handle has let go of its pid. Handing a running child from one handle to another, by move construction or move assignment, has no test, nor has terminating a child that already exited by itself but is not yet reaped. Please cover these cases against real processes. A mistake here could leave a zombie, kill a child that was handed over, or signal an unrelated process.

ChildProcess promises three things that belong together: the child ends, it is reaped, and the handle then stops referring to its pid. The header states the last part directly, since pid() is -1 once reaped and running() is just a test for a positive pid_. The tests I am looking at check these promises unevenly, so a regression in one of them could pass unnoticed depending on how the child ended.

The test for a child that ignores SIGTERM is the most thorough. It checks running(), the wait status, the SIGKILL signal and, through pidExists, that the process table no longer holds the pid. It does not check that pid() itself is -1, although running() being false already implies a pid that is not positive. The test for an ordinary child checks only the wait status and SIGTERM. The waitFor test checks the exit code of its quick child, and the arguments test calls wait() and then looks only at files.

An example shows what that misses. Suppose the ordinary child has pid 4242 and the handle stores the status after SIGTERM but forgets to reset pid_. The present checks see a status that satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM, and they pass. With the stronger checks, running() returns true and pid() returns 4242 instead of -1, so the test fails in two places. This matters because a handle that keeps an old pid may later signal whatever process has received that number.

I therefore want one helper, expectReaped, that asks both sides. It takes the handle and the pid recorded before the child ended, and it checks running(), pid() and pidExists together. The pid has to be recorded first, because a correct handle returns -1 afterwards, and kill with -1 addresses every process the caller may signal instead of one child. That is why the ordinary, waitFor and arguments tests each gain a local variable for the pid.

A second helper, expectEndedBySignal, calls expectReaped and then checks the wait status against an expected signal. Four tests need this sequence: the two that terminate a child today and the two new ones about moves. Repeating the status checks in each of them would invite the same unevenness again. The SIGKILL test keeps every check it has, because running(), the presence of the status, WIFSIGNALED, WTERMSIG and pidExists are all asked inside the two helpers.

Inside expectEndedBySignal the status is copied into a local optional and guarded by ASSERT_TRUE before it is dereferenced. A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because the only dereferences that depend on it are in the same function. A failure is reported at a line of the helper, but the test's name still identifies the case, as each test calls it just once.

Moves are the larger gap. The header declares a move constructor and a move assignment operator, and the destructor ends a child that still runs. If a moved-from handle kept its pid, its destructor would kill the child that had just been handed over. The reaping checks cannot reveal that, because a killed and reaped child looks perfectly tidy. The test has to show that the child survives the source handle.

For move construction I keep the receiving handle in an outer scope and let the source die in an inner block. After the block, the receiver must hold the same pid, and waitFor(0s) must return false. I prefer waitFor here to running(), because running() only reads pid_, while waitFor has to find out whether the process ended. If the source had killed the child, waitFor(0s) should not report it as still running. Terminating through the receiver then has to produce SIGTERM and a reaped child, which shows that the ownership is complete.

Move assignment has a second obligation, because the target may already own a running child. The class comment says a child is always reaped, so the replaced child must not be lost. I give the target a child that ignores SIGTERM, so that a mere polite signal would not end it, and assign a plain sleep 30 over it. Once the source is gone, the replaced pid must not exist, while the handle must hold the new pid and that child must still run.

I check the replaced child only after the source has left its scope, and this is deliberate. An assignment that terminates the old child at once is probably what the class does, but one that swaps the two and leaves the old child to the source's destructor would also keep the promise in the header. Checking immediately after the assignment would fix a detail that the header does not state. I also leave out calls on the moved-from handle, since its destruction already exercises what matters.

The last case is a child that exits before terminate() is called. A zombie still has its pid, so running() stays true and a signal sent to it has no effect on its status. For a script that runs exit 3, terminate() must therefore leave a status with WIFEXITED true and WEXITSTATUS equal to 3, not one that claims SIGTERM. None of the present terminate tests touches this, as both of them end a child that is still alive.

Producing that state reliably needs care. A fixed sleep would be a guess on a loaded machine, and waitFor would reap the child, which destroys the situation under test. The waitid call with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, so the handle can still collect it. The file already includes sys/wait.h and signal.h, so the helper waitUntilZombie needs no further header. It checks the return value, because a failed waitid would mean that the test had not set up its own precondition.

Two smaller checks complete the picture. While the sleeper runs past its 50 ms bound, waitStatus() must be absent, because the header gives a status only once the child is reaped. After wait() in the arguments test, expectReaped covers the unbounded wait as well. The new code uses std::optional and std::move by name, so I include optional and utility directly, and the opening comment should explain the deliberately unreaped child. Everything asked here follows from the header or from how waiting and signals work, so I expect ChildProcess itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts real processes and checks how ChildProcess ends, waits for and reaps them. startScript
  * returns once the child has created its ready file, so a signal sent by a test arrives after the
- * script's own set-up. Reaping is checked through pidExists, as a zombie still holds its pid.
+ * script's own set-up. Reaping is checked through pidExists, as a zombie still holds its pid;
+ * waitUntilZombie leaves a child in that state, for a test that needs one not yet reaped.
  */
 #include "platform/runtime/child_process.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/temp_home.h"
 
@@ -24,6 +27,27 @@
 
 // Whether any process, zombie included, still holds `pid`.
 bool pidExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Waits until the child `pid` has ended, but leaves it for its handle to reap.
+void waitUntilZombie(pid_t pid) {
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// `pid` is the one the child had while it ran: the handle must have let go of it.
+void expectReaped(const ChildProcess& child, pid_t pid) {
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(pidExists(pid)) << "not reaped";
+}
+
+void expectEndedBySignal(const ChildProcess& child, pid_t pid, int expected) {
+  expectReaped(child, pid);
+  const std::optional<int> status = child.waitStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), expected);
+}
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -58,19 +82,27 @@
   // SIGTERM has no effect on this child, so its wait status has to show SIGKILL once the 100 ms
   // have passed.
   child->terminate(100ms);
-  EXPECT_FALSE(child->running());
-  ASSERT_TRUE(child->waitStatus());
-  EXPECT_TRUE(WIFSIGNALED(*child->waitStatus()));
-  EXPECT_EQ(WTERMSIG(*child->waitStatus()), SIGKILL);
-  EXPECT_FALSE(pidExists(pid)) << "not reaped";
+  expectEndedBySignal(*child, pid, SIGKILL);
 }
 
 TEST_F(ChildProcessTest, TerminateEndsAnOrdinaryChildWithSigtermAlone) {
   auto child = startScript(":");
+  const pid_t pid = child->pid();
   child->terminate();
+  expectEndedBySignal(*child, pid, SIGTERM);
+}
+
+TEST_F(ChildProcessTest, TerminateKeepsTheExitStatusOfAChildThatEndedFirst) {
+  auto child = ChildProcess::start("sh", {"-c", "exit 3"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  waitUntilZombie(pid);
+  EXPECT_TRUE(child->running()) << "ended, but not reaped yet";
+  child->terminate();
+  expectReaped(*child, pid);
   ASSERT_TRUE(child->waitStatus());
-  EXPECT_TRUE(WIFSIGNALED(*child->waitStatus()));
-  EXPECT_EQ(WTERMSIG(*child->waitStatus()), SIGTERM);
+  EXPECT_TRUE(WIFEXITED(*child->waitStatus()));
+  EXPECT_EQ(WEXITSTATUS(*child->waitStatus()), 3);
 }
 
 TEST_F(ChildProcessTest, WaitForReturnsAtItsBoundWhileTheChildRunsAndOnceItEnded) {
@@ -78,10 +110,13 @@
   ASSERT_TRUE(sleeper);
   EXPECT_FALSE(sleeper->waitFor(50ms));
   EXPECT_TRUE(sleeper->running());
+  EXPECT_FALSE(sleeper->waitStatus());
 
   auto quick = ChildProcess::start("sh", {"-c", "exit 3"});
   ASSERT_TRUE(quick);
+  const pid_t quickPid = quick->pid();
   EXPECT_TRUE(quick->waitFor(30s));
+  expectReaped(*quick, quickPid);
   ASSERT_TRUE(quick->waitStatus());
   EXPECT_TRUE(WIFEXITED(*quick->waitStatus()));
   EXPECT_EQ(WEXITSTATUS(*quick->waitStatus()), 3);
@@ -94,7 +129,9 @@
   const fs::path odd = home.root() / "a b; touch injected $(touch substituted)";
   auto child = ChildProcess::start("touch", {odd.string()});
   ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
   child->wait();
+  expectReaped(*child, pid);
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_FALSE(fs::exists("injected"));
   EXPECT_FALSE(fs::exists("substituted"));
@@ -119,5 +156,37 @@
   EXPECT_FALSE(pidExists(pid));
 }
 
+TEST_F(ChildProcessTest, AMovedChildOutlivesTheHandleItCameFrom) {
+  std::optional<ChildProcess> taker;
+  pid_t pid = -1;
+  {
+    auto giver = startScript(":");
+    pid = giver->pid();
+    taker.emplace(std::move(*giver));
+  }
+  EXPECT_EQ(taker->pid(), pid);
+  // Asks after the process itself; running() would only repeat what the handle believes.
+  EXPECT_FALSE(taker->waitFor(0s));
+  taker->terminate();
+  expectEndedBySignal(*taker, pid, SIGTERM);
+}
+
+TEST_F(ChildProcessTest, MoveAssignmentEndsTheReplacedChildAndKeepsTheNewOne) {
+  auto child = startScript("trap '' TERM");
+  const pid_t replaced = child->pid();
+  pid_t pid = -1;
+  {
+    auto next = ChildProcess::start("sleep", {"30"});
+    ASSERT_TRUE(next);
+    pid = next->pid();
+    *child = std::move(*next);
+  }
+  EXPECT_FALSE(pidExists(replaced));
+  EXPECT_EQ(child->pid(), pid);
+  EXPECT_FALSE(child->waitFor(0s));
+  child->terminate();
+  expectEndedBySignal(*child, pid, SIGTERM);
+}
+
 }  // namespace
 }  // namespace pindrel::platform
